A card section that gives `output = holding-registers 100` but leaves out `output bytes` is accepted today. The card starts with an output area of zero bytes, and nothing says that the outputs are not mapped. The opposite slip, a nonzero `output bytes` without `output`, is already refused.

Please refuse `output` without `output bytes` as well, as a missing key. The reason should point at the `output` line and say what to write. A card without outputs must stay possible: neither key given, `output bytes = 0` alone, or `output` together with `output bytes = 0`.

An output area is described by two keys, `output` for its first register and `output bytes` for its length. `CheckSection` compares them in one direction only: if `output bytes` is given with a number above 0 and `output` has no line, it returns `kConfigMissingKey`. The reverse case, `output` given and `output bytes` absent, passes that condition because `s[kOutputBytes].line` is 0.

Two later places then hide the gap. The loop over the two areas skips a count whose `line` is 0, so no parity or range check sees it. `Assemble` copies the output area and sets `c.output.bytes` to 0 when `output bytes` is not given. The comment above the loop even states this result, so the code treats a forgotten key the same as a deliberate zero.

Take a section with a valid gateway and input, and with `output = holding-registers 100` on line 6 but no `output bytes`. Under the present lines `s[kOutput].line` is 6 and `s[kOutputBytes].line` is 0. The first check does not fire, the loop continues past the output, and `Assemble` yields an output area with start 100 and 0 bytes. If nothing else is wrong, `ReadConfig` answers `kOk`. Someone who wrote that line clearly wants outputs on the plant, yet the card has none. The first sign is probably a later write that fails because it lies outside the mapped area, far away from the cause.

The header of this reader promises to refuse anything doubtful, because a half-understood configuration puts wrong values on a plant. An output start without a length is doubtful in exactly that sense. `kConfigMissingKey` is the right code: its description is a key the card needs that is not given, and the mirrored case already uses it. A new code would separate two halves of the same mistake and would have to be declared in another file.

I put both directions of the check into one function, `CheckOutputKeys`, so that the rule about the pair can be read in one place. The existing condition moves there with its message and its line unchanged. The second condition refuses when the start has a line and the byte count has none, and it reports the line of `output`. That line is the better target than the `[card N]` header, because it is where the user has to add the neighbouring key.

I considered giving `output bytes` a default instead, such as the length of the input area. That would be a guess about how many registers the card writes, and a wrong guess writes to registers that nobody named. I also considered refusing the key inside the line reader, but the two keys can probably come in either order, so the missing count is known only when the whole section has been read. `CheckSection` is therefore the natural home.

The ways to say that a card has no outputs must survive. With neither key, both lines are 0 and neither condition holds. With `output bytes = 0` alone, the first condition needs a number above 0 and the second needs a start line, so the section still passes. With `output = holding-registers 100` and `output bytes = 0`, the count does have a line, so this is an explicit zero and stays accepted. The new reason mentions 0, so that a user who really wants no output area knows how to say so.

Once the pair is checked, the special cases in `Assemble` have no job left. The fallback to 0 for an absent count exists for precisely the section that is now refused, and leaving it would suggest that this section can still arrive. A small function, `MappedArea`, takes the start setting's area and puts the number of the count setting into it, for input and output alike. A setting that was not given holds a default `AreaMap` and the number 0, so a card without outputs still gets a holding-register area with start 0 and 0 bytes. For `output bytes = 0` alone, both the old and the new lines produce those same values.

The pairing of start and count is currently spelled out as `std::pair` values inside the loop. I name it as `AreaKeys`, with `kInputArea` and `kOutputArea`, because the loop, the new check and `MappedArea` all depend on it. The loop still visits the input first and then the output, and it still skips an absent count. After the pair check, that can only be the count of a card without an output area, so its comment has to say this in place of the old remark about `Assemble`.

The order of refusals needs some care. `CheckOutputKeys` runs where the old condition stands, before the parity and range checks. A section with both `input bytes = 7` and a lone `output` therefore changes from `kConfigOddBytes` to `kConfigMissingKey`. I accept that, since the mirrored mistake already takes precedence over an odd count. Sections that have no lone `output` keep their present answer.

The visible effect goes beyond one card. `ReadConfig` checks every section, not only that of the card being opened, so a lone `output` under `[card 3]` also refuses card 0. This follows the existing rule of the reader. An installation that has relied on the silent zero will stop starting until its file gets `output bytes` or loses `output`, and the reason with the file name and line number tells its owner which.

Tests should pin the refused case with its code and the line of `output`, with the key both before and after other keys of the section. They should also pin the three accepted forms without outputs, each with `output.bytes` equal to 0, and check that the form with an explicit zero keeps its start at 100. A nonzero `output bytes` without `output` should keep its present code, line and text. Finally, a complete pair such as `holding-registers 100` with 8 bytes should still give start 100 and 8 bytes.

@@ -38,7 +38,8 @@
 };
 
 // Indexed by KeyId. Byte counts are checked for parity and for the 65535th
-// register once the whole section is read (their own codes).
+// register once the whole section is read (their own codes). That is also when
+// output and output bytes are checked against each other.
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
     {"gateway", ValueKind::Text, 0, 0},
     {"port", ValueKind::Number, 1, 65535},
@@ -54,6 +55,16 @@
 }};
 
 constexpr std::size_t kLongestGateway = 255;
+
+// The two keys that map one area: start names its first register, bytes its length. Neither key
+// describes an area without the other.
+struct AreaKeys {
+    KeyId start;
+    KeyId bytes;
+};
+
+constexpr AreaKeys kInputArea{kInput, kInputBytes};
+constexpr AreaKeys kOutputArea{kOutput, kOutputBytes};
 
 // Which field holds the value depends on the key's kind. line is set only after the value is
 // accepted.
@@ -207,6 +218,25 @@
     return std::nullopt;
 }
 
+// A card may have no output area, but output and output bytes belong together: one without the
+// other is refused at the line of the key that is there. The exception is "output bytes = 0"
+// without output, which says that there is no output area and so needs no start register.
+std::optional<Refusal> CheckOutputKeys(const Section& section) {
+    const Setting& start = section.settings[kOutputArea.start];
+    const Setting& bytes = section.settings[kOutputArea.bytes];
+    if (bytes.line != 0 && bytes.number > 0 && start.line == 0) {
+        return Refusal{kConfigMissingKey, bytes.line,
+                       "output bytes without output: say where the output area starts (output = holding-registers N)"};
+    }
+    // An absent count is not taken as 0: whoever names a start register expects outputs there.
+    if (start.line != 0 && bytes.line == 0) {
+        return Refusal{kConfigMissingKey, start.line,
+                       "output without output bytes: say how many bytes the output area has "
+                       "(output bytes = N, or 0 for no output area)"};
+    }
+    return std::nullopt;
+}
+
 // The checks that need the whole section.
 std::optional<Refusal> CheckSection(unsigned card, const Section& section) {
     const auto& s = section.settings;
@@ -217,14 +247,10 @@
             return Refusal{kConfigMissingKey, section.line, where + " has no " + std::string(kKeys[id].name)};
         }
     }
-    // "output bytes = 0" without output is accepted; only a nonzero count needs a start register.
-    if (s[kOutputBytes].line != 0 && s[kOutputBytes].number > 0 && s[kOutput].line == 0) {
-        return Refusal{kConfigMissingKey, s[kOutputBytes].line,
-                       "output bytes without output: say where the output area starts (output = holding-registers N)"};
-    }
-    // A byte count that is not given is skipped. For an output area, this leaves the count at 0 in
-    // Assemble.
-    for (auto [area, bytes] : {std::pair{kInput, kInputBytes}, std::pair{kOutput, kOutputBytes}}) {
+    if (auto refusal = CheckOutputKeys(section)) return refusal;
+    // A byte count that is not given is skipped. After the checks above, that can only be the
+    // output bytes of a card without an output area.
+    for (const auto& [area, bytes] : {kInputArea, kOutputArea}) {
         if (s[bytes].line == 0) continue;
         const std::uint32_t count = s[bytes].number;
         const std::string name(kKeys[bytes].name);
@@ -263,21 +289,24 @@
     return std::nullopt;
 }
 
+// Joins the two settings of an area. Settings that were not given hold a default area and the
+// number 0, so a card without an output area gets one of 0 bytes.
+AreaMap MappedArea(const Section& section, const AreaKeys& keys) {
+    AreaMap area = section.settings[keys.start].area;
+    area.bytes = section.settings[keys.bytes].number;
+    return area;
+}
+
 // Starts from CardConfig's defaults and overrides only the keys that were given. CheckSection has
-// already run, so gateway, input and input bytes are present.
+// already run, so gateway, input and input bytes are present, and an output has its output bytes.
 CardConfig Assemble(const Section& section) {
     const auto& s = section.settings;
     CardConfig c;
     c.gateway = s[kGateway].text;
     if (s[kPort].line != 0) c.port = static_cast<std::uint16_t>(s[kPort].number);
     if (s[kUnit].line != 0) c.unit = static_cast<std::uint8_t>(s[kUnit].number);
-    c.input = s[kInput].area;
-    c.input.bytes = s[kInputBytes].number;
-    if (s[kOutput].line != 0) c.output = s[kOutput].area;
-    c.output.bytes = s[kOutputBytes].line != 0 ? s[kOutputBytes].number : 0;
-    // Without an output key only "output bytes = 0" can reach here, and the default output area
-    // keeps no bytes.
-    if (s[kOutput].line == 0) c.output.bytes = 0;
+    c.input = MappedArea(section, kInputArea);
+    c.output = MappedArea(section, kOutputArea);
     if (s[kByteOrder].line != 0) c.byteOrder = s[kByteOrder].order;
     if (s[kPollMs].line != 0) c.pollMs = s[kPollMs].number;
     if (s[kTimeoutMs].line != 0) c.timeoutMs = s[kTimeoutMs].number;
